`RunSession` spells out connecting to the core twice, once for the pipe and once for TCP, with the same failure check and hand-over in both branches. This buries the steps of a session and lets the two branches drift apart. Connecting should read as a single step with one failure path. The choice of endpoint, time limit and error texts must stay exactly as they are.

`RunSession` begins with an empty `conn` pointer and fills it in one of two branches. If `pipe_name` is set, it calls `link::DialNamedPipe`; otherwise it calls `link::DialTCP` with `core_addr`. Each branch then does the same three things: it checks `dialled`, wraps the error with a prefix that starts with "connect to core", and moves the stream into `conn`. Only the dial call and the part of the prefix that names the endpoint really differ. Any later change to how a failed dial is handled has to be made twice, and the greeting and serving only start after all of this.

I move the dialling into a file-local helper, `DialCore`, which returns the same kind of result as the two link functions. Both already return a `Result` holding a `std::unique_ptr` to an `FdStream`, so one conditional expression can pick the call without any conversion, and a single check covers both outcomes. I considered keeping the branches inside `RunSession` and sharing only the error check, but the function would still mix the choice of endpoint with the course of the session. A generic wrapper taking a callable would be more machinery than two calls deserve. The helper belongs in the anonymous namespace, because nothing outside needs it and the signature of `RunSession` stays as it is.

The error texts need care, since `Run` passes them on or logs them. Take `pipe_name` "core.sock" and a dial error whose text is "refused". The present code returns "connect to core pipe core.sock: refused". The helper sets `endpoint` to "pipe core.sock" and puts it between "connect to core " and ": ", which gives the same text. With an empty `pipe_name` and `core_addr` "localhost:7000", both versions give "connect to core at localhost:7000: refused". The cause still goes through `Error::Wrap`, so its sentinels carry over, and `RunSession` returns the helper's error without a second prefix.

Lifetime is the other point to preserve. The client holds a plain reference to the stream, so the stream has to be destroyed after the client. `conn` becomes the result that owns the pointer, but it is still declared before `client`, so the existing comment about destruction order remains true. The client now receives `**conn`: the first dereference reaches the pointer inside the result, the second the stream. The remark that a failed pipe gets no second try over TCP moves to the helper, where that choice is now made. `DialTCP` takes no context while `DialNamedPipe` does, and I leave that difference alone.

Nothing changes for callers, so existing tests should hold without adjustment. A test that guards this code should call `RunSession` with a pipe nobody listens on and a `core_addr` set as well, and expect an error beginning with "connect to core pipe", which pins down both the precedence and the lack of a fallback. A second one with an empty `pipe_name` and an unreachable address should expect the "connect to core at" prefix.

@@ -42,6 +42,21 @@
 constexpr auto kLongestWait = std::chrono::seconds(30);
 
 std::string NewID() { return ::platform::idgen::UUIDGenerator().NewID(); }
+
+// Connects to the core: over its pipe when pipe_name is set, else over TCP. The choice is final for
+// the session: a pipe that can't be dialled is an error, with no second try over TCP.
+::platform::Result<std::unique_ptr<::platform::stream::FdStream>> DialCore(const Context& ctx,
+                                                                          const std::string& pipe_name,
+                                                                          const std::string& core_addr) {
+  const bool by_pipe = !pipe_name.empty();
+  auto dialled = by_pipe ? link::DialNamedPipe(ctx, pipe_name, kConnectLimit)
+                         : link::DialTCP(core_addr, kConnectLimit);
+  if (!dialled) {
+    const std::string endpoint = by_pipe ? "pipe " + pipe_name : "at " + core_addr;
+    return Fail(Error::Wrap(dialled.error(), "connect to core " + endpoint + ": "));
+  }
+  return dialled;
+}
 
 // Creates the missing directories of path, owner-only.
 Status MakeDirs(const std::filesystem::path& dir) {
@@ -83,19 +98,9 @@
                   const std::string& instance_id) {
   // Declared before the client, which gets a plain reference to the stream, so that the stream is
   // destroyed after it.
-  std::unique_ptr<::platform::stream::FdStream> conn;
-  // The choice is final for the session: a pipe that can't be dialled is an error, with no second
-  // try over TCP.
-  if (!pipe_name.empty()) {
-    auto dialled = link::DialNamedPipe(ctx, pipe_name, kConnectLimit);
-    if (!dialled) return Fail(Error::Wrap(dialled.error(), "connect to core pipe " + pipe_name + ": "));
-    conn = std::move(*dialled);
-  } else {
-    auto dialled = link::DialTCP(core_addr, kConnectLimit);
-    if (!dialled) return Fail(Error::Wrap(dialled.error(), "connect to core at " + core_addr + ": "));
-    conn = std::move(*dialled);
-  }
-  link::Client client(*conn, &service);
+  auto conn = DialCore(ctx, pipe_name, core_addr);
+  if (!conn) return Fail(conn.error());
+  link::Client client(**conn, &service);
   // Each greeting carries a fresh id, while instance_id stays the same from session to session.
   // Serving starts only after the greeting is acknowledged.
   auto ack = client.Hello(ctx, NewID(), kConnectLimit, HelloFor(instance_id, token));
